When the process is killed in the middle of an update, the hidden temporary file beside the target stays in the folder for good. Its name is random, so later updates do not reuse it, and repeated crashes pile up stale copies of the settings that users neither see nor clean up.

An update that goes on to write should first clear away temporary files that earlier, interrupted updates of the same file left behind. Entries with names of another form, links and folders must stay, as must the folder's contents when the caller's change declines. Failing to remove a leftover must not fail the update.

createTempBeside already admits that a crash can leave a file behind: its comment says the temporary file is hidden so that a leftover does not show among the user's files. Hiding it is all that is done about it, though. TempFileGuard removes the temporary file unless it was renamed into place, but a guard works through its destructor, and no destructor runs when the process is killed or the machine loses power.

Nothing reuses such a file later either. Each attempt builds a name from the folder, a dot, the target's name, another dot, a random number in base 36 and ".tmp", and opens it with O_EXCL, which refuses a name already in use. A leftover is therefore at best avoided, and every further crash between creation and rename can add one more. These files hold full or partial copies of the settings, and because they are hidden the user has little chance of noticing them.

The folder lock makes a safe cleanup possible. updateFileAtomically takes an exclusive flock on the folder before it does anything else there, and the lock lasts until folderLock is destroyed. The temporary file is created after that point, and its guard is set up later than folderLock, so it is destroyed first. A writer thus holds the lock for as long as its temporary file exists. If I hold the lock and find a temporary file for my target, the update that made it is over.

That is why I prefer the lock to an age limit. Removing only files older than some minutes would need an arbitrary number, would depend on the clock, and would leave a fresh leftover in place although the lock already shows that it is stale. Because the cleanup now depends on the lock's lifetime, the comment at the lock has to say so. Otherwise someone could later shorten the lock and have one writer delete another's live file.

A fixed temporary name would be the other way out, since the next update could simply overwrite it. I decide against it because it gives up the O_EXCL creation, and it would do nothing for the randomly named files that already exist. Keeping the present name form means that the cleanup also recognises leftovers from before this change.

Recognising the names must be strict, because a false match deletes somebody's file. The creating code and the recognising code should also share one definition of the form, so I put the base and the ending into constants and the leading part into tempNameStart. createTempBeside then builds its path from these. For "/etc/a.ini" and the number "k3x9" it gives "/etc/.a.ini.k3x9.tmp", exactly as it does today.

isTempName requires the right start and ending, and parses what lies between as an unsigned number in base 36. It then formats the value again and compares the two texts. The second step matters because parsing alone is more lenient than the generator: "K3X9" and "00k3" both parse, but the generator writes lower-case digits without leading zeros, so neither survives the comparison. A word such as "settings" is too large for 32 bits and fails at the parse.

Start and ending can also overlap. For a target named "a" the start is ".a.", and the entry ".a.tmp" both begins with it and ends with ".tmp", although there is no number in it. The computed length is 6 - 3 - 4 = -1, and mid with a negative length would take the rest of the string, so a length below one is rejected first. For the same target, ".a.ini.k3x9.tmp" leaves "ini.k3x9" in the middle. The dot is not a digit, so a leftover of "a.ini" is not mistaken for one of "a".

One ambiguity remains, and I accept it. A hidden file that somebody names ".a.ini.backup.tmp" by hand matches, because "backup" is a valid number in base 36 that fits into 32 bits. Such a name has precisely the form this code gives its own files, so nothing in the name can tell them apart. I do add a check on the type: fstatat with AT_SYMLINK_NOFOLLOW has to report a regular file, so a link or a folder with a matching name stays.

To read the folder I need a directory stream, and it should belong to the folder that is actually locked, not to whatever the path names a moment later. FolderStream therefore opens "." relative to the locked descriptor. Duplicating that descriptor would share its read position, whereas a separate open has its own, and closing it does not release the flock. The class owns the DIR in the same manner as Fd owns a descriptor, including the barred copy. If fdopendir fails, it closes the descriptor itself.

I collect the matching names in a list first and remove them afterwards. Removing entries while readdir is still going through the same folder can make some filesystems skip others, and a short list of names costs next to nothing. The folder scan itself is a new cost for each update that writes, but the function serves INI files and the registry store, whose folders are probably small, and each update already pays for a flush to disk.

The moment of the cleanup is also a choice. I place it after the test of contents, so a change that returns nothing still leaves the folder untouched. It runs before createTempBeside, so the space taken by old copies is free again when the new one is written, which helps on a disk that is nearly full. It also means that the update's own temporary file does not exist yet and cannot be caught.

Errors are deliberately dropped. If the folder cannot be opened a second time, openat fails, the stream yields no names and the update proceeds as it does now. If one file cannot be removed, the others are still tried. The return value of updateFileAtomically promises something about the target, and a stale neighbour has no bearing on that promise.

As an example, take a folder holding "a.ini", ".a.ini.k3x9.tmp", ".a.ini.K3X9.tmp" and ".b.ini.k3x9.tmp". Under the present code an update of "a.ini" leaves all three hidden files in place. With the cleanup, only ".a.ini.k3x9.tmp" disappears: the second fails the comparison, and the third has another target's start. A test should pin this down, together with a symbolic link of a matching name that survives, a declined change that removes nothing, and the ".a.tmp" case for a target named "a". The existing hook can end a child process just before the rename, which produces a genuine leftover for the next update to clear.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file by building its successor beside it and renaming that into place.
  * updateFileAtomically drives the work: it resolves a link, locks the folder, reads the old bytes,
- * passes them to the caller's change, then writes, syncs and renames. Fd and TempFileGuard clean
- * up on early returns, so a failing step can just return false. The test hook is shared by all
- * threads and has its own mutex.
+ * passes them to the caller's change, removes temporary files that a crash left behind, then
+ * writes, syncs and renames. Fd, FolderStream and TempFileGuard clean up on early returns, so a
+ * failing step can just return false. The test hook is shared by all threads and has its own mutex.
  */
 #include "platform/atomicfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +69,43 @@
     int m_fd;
 };
 
+// Lists the entries of a folder that is already open. It opens the folder anew instead of
+// duplicating the descriptor, so that reading has its own position and closing does not touch a
+// lock held through the other one.
+class FolderStream
+{
+public:
+    explicit FolderStream(int folderFd)
+    {
+        const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // From here on closedir closes the descriptor too, unless no stream was made.
+        m_dir = ::fdopendir(fd);
+        if (m_dir == nullptr)
+            ::close(fd);
+    }
+    ~FolderStream()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+    // The name is valid until the next call; null at the end, and also when the folder cannot be
+    // read.
+    const char *nextName()
+    {
+        if (m_dir == nullptr)
+            return nullptr;
+        const struct dirent *entry = ::readdir(m_dir);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TempFileGuard
 {
@@ -97,6 +136,34 @@
     if (slash == 0)
         return "/";
     return path.left(slash);
+}
+
+// A temporary file is named after its target: a dot, the target's name, a dot, a random number in
+// this base and this ending.
+constexpr int kTempNumberBase = 36;
+constexpr char kTempEnding[] = ".tmp";
+
+// What comes before the number: "/etc/a.ini" gives ".a.ini.".
+QByteArray tempNameStart(const QByteArray &target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
+
+// Whether createTempBeside could have made this name, given the target's tempNameStart.
+bool isTempName(const QByteArray &name, const QByteArray &start)
+{
+    if (!name.startsWith(start) || !name.endsWith(kTempEnding))
+        return false;
+    // Start and ending may overlap, as in ".a.tmp" for the target "a"; the size is negative then.
+    const qsizetype endingSize = static_cast<qsizetype>(sizeof kTempEnding) - 1;
+    const qsizetype numberSize = name.size() - start.size() - endingSize;
+    if (numberSize < 1)
+        return false;
+    const QByteArray number = name.mid(start.size(), numberSize);
+    bool ok = false;
+    const uint value = number.toUInt(&ok, kTempNumberBase);
+    // Parsing also takes capitals and leading zeros, which the generated names never have.
+    return ok && QByteArray::number(value, kTempNumberBase) == number;
 }
 
 // The file to replace: a symbolic link stands for its target, so that a
@@ -151,14 +218,14 @@
 }
 
 // Creates the temporary file beside the target; hidden, so that a leftover
-// from a crash does not show among the user's files.
+// from a crash does not show among the user's files until removeLeftovers
+// finds it. The name must stay one that isTempName accepts.
 int createTempBeside(const QByteArray &target, QByteArray &tempPath)
 {
-    const QByteArray folder = folderOf(target);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray start = folderOf(target) + '/' + tempNameStart(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        tempPath = folder + "/." + name + '.' + suffix + ".tmp";
+        const quint32 random = QRandomGenerator::global()->generate();
+        tempPath = start + QByteArray::number(random, kTempNumberBase) + kTempEnding;
         // O_EXCL refuses a name already in use, and only that failure is worth another random
         // suffix; others end the loop at once.
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -168,6 +235,31 @@
     return -1;
 }
 
+// Removes the temporary files of earlier updates of the target whose process ended before
+// TempFileGuard could run. The folder must be locked through folderFd: a writer holds that lock
+// for as long as its temporary file exists, so one found here is no longer in use. Failures are
+// not reported, since a leftover is no reason to refuse the update.
+void removeLeftovers(int folderFd, const QByteArray &target)
+{
+    const QByteArray start = tempNameStart(target);
+    // Collected first, because removing entries while the folder is being read can make some
+    // filesystems skip others.
+    QList<QByteArray> leftovers;
+    FolderStream entries(folderFd);
+    while (const char *entry = entries.nextName()) {
+        const QByteArray name(entry);
+        if (isTempName(name, start))
+            leftovers.append(name);
+    }
+    for (const QByteArray &name : std::as_const(leftovers)) {
+        // createTempBeside makes regular files only, so a link or folder of that name is not ours.
+        struct stat st;
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+}
+
 bool syncFolder(const QByteArray &folder)
 {
     Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -198,7 +290,8 @@
         return false;
     // The folder is locked and not the file, because the rename puts a new file under the name and
     // a lock on the old one would no longer hold off the next writer. The lock lasts until
-    // folderLock is destroyed.
+    // folderLock is destroyed, which must stay later than the end of the temporary file, because
+    // removeLeftovers takes any such file it finds under the lock for abandoned.
     while (::flock(folderLock.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return false;
@@ -229,6 +322,10 @@
     if (!contents)
         return false;
 
+    // Only now that there is something to write, so that a declined change leaves the folder as it
+    // was, and before the new file is created, so that the space is free for it.
+    removeLeftovers(folderLock.get(), target);
+
     QByteArray tempPath;
     Fd out(createTempBeside(target, tempPath));
     if (!out.valid())
